The theme tests check the key rule closely for the PlayStation palette but barely for the other consoles. Genesis and NES are checked only through a style flag that the default palette also has, so a key that wrongly fell back to the default would pass. Extend the tests so that each console palette is reached from several spellings of its key, including different letter cases, is distinct from the default and from the other consoles' palettes, and has its style flag checked. Incomplete keys and keys that merely contain a console name should give the default palette.

The contract of `launcher_theme_from_key()` is stated in its header. The first two or three letters of the key choose the palette without regard to case, the recognised beginnings are PS, GBA, GBC, GB, GE, N64, NDS and NES, and anything else, or null, gives the default. The present tests hold this rule firmly for PlayStation, where four keys in mixed case must reach the same palette. For the other consoles they hold it only loosely.

The weakest spot is the style flag. The present checks expect `style_flag` to be 1 for "genesis" and for "NES", but the fallback test expects the default palette to have `style_flag` 1 as well. Suppose the match for NES broke and "NES" returned the default theme. The present check would read 1, expect 1 and pass. With a comparison against the default theme, the same broken result fails, because the two structures are then identical where they must differ.

The comment that the consoles' palettes differ from each other also promises more than the checks below it deliver. They compare `accent.r` for "gba" against "gbc" and for "gb" against "gbc", which is two pairs. Nothing there compares "nds" with "n64", or "nes" with "genesis". A wrong branch that gave two of those keys one palette would not be noticed by these lines.

I want one table that states, for each console palette, a few spellings that must reach it and the flag it carries. `kConsoles` does that with eight rows of three spellings. The alternative is to add more single `EXPECT_EQ` lines beside the present ones, but the same keys are needed for three questions: do the spellings agree, is the flag right, and are the palettes distinct. With separate lines, a console could easily be covered for one question and forgotten for another.

For the comparison itself I use the whole structure, as the fallback test already does with `std::memcmp`. `LauncherTheme` consists of floats and one int, so a bytewise comparison is reasonable here, and it covers colours that no test names. I move it into `same_theme()`, because it is now needed for equality and for inequality in several places. The fallback check keeps its full strength: it still demands identical bytes, only through the helper. I do not pin literal colours for the other consoles, because the header does not state them and I would only be copying numbers from the implementation.

The new test takes the first spelling in each row as the reference and requires the other spellings to give the same theme. That alone is not enough, since three spellings that all fall back to the default would agree perfectly with each other. So each spelling must also give something other than the theme for a null key. Together the two checks say that the spellings agree and that the key was recognised. For "genesis", "GE" and "Ge", this means one shared palette that is not the default.

The spellings cover both parts of the rule. Most rows vary the letter case, such as "gB" for GB. "n64dd" and "ndsi" add letters after the part that counts, and "genesis" does the same for GE. I leave out a key such as "gbx": the header probably implies the GB palette for it, but it names GBA and GBC separately, and I prefer to pin only what it says plainly.

The fallback list needs the opposite cases. At present it has "", "xyz", "P" and "s", so the only partial matches it tries are parts of "ps". I add "g", "n6", "nd" and "ne", which stop short of a recognised beginning, and "snes" and "xpsx", which contain one further along. Under the documented rule "snes" starts with "sn" and must give the default. The present list never asks about it, so an implementation that searched the whole key for "nes" would pass today and would fail with the longer list.

The style flag checks move onto the table. The three keys checked now, "genesis", "NES" and "n64", are all among the spellings with the same expected values of 1, 1 and 0, so nothing is lost. The remaining consoles gain a check for 0, which is what the existing comment already claims when it says that only the default, GE and NES palettes have 1. For distinctness, the inner loop stops at the row of the outer loop, so each pair is compared once and no palette is compared with itself. The two accent checks stay, because they are stricter about one visible colour than a whole-structure inequality is.

Failure messages matter more once the checks sit in loops. Each key goes into a `SCOPED_TRACE`, and the pair comparison names both keys, so a failure points to the console concerned. The comment that introduces the tests also has to mention that complete themes are now compared for the console keys. Only expectations change, and they all rest on the header's description or on what the present tests and comments already say, so the program itself needs no change.

@@ -11,8 +11,8 @@
 // Checks the themes that launcher_theme_from_key() returns against literal values. The helper
 // compares the four channels of one colour exactly, without tolerance, and adds the colour's name
 // to a failure. The tests use it to pin the whole PlayStation palette and the start of the default
-// one, then compare complete themes for the fallback and the spacing, sizes and stroke across
-// palettes.
+// one, then compare complete themes for the fallback and the console keys, and the spacing, sizes
+// and stroke across palettes.
 void expect_color(const LauncherColor &c, float r, float g, float b, float a, const char *what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(c.r, r);
@@ -20,6 +20,28 @@
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
 }
+
+// Compares the whole structure at once, so fields that these tests do not name are covered too.
+bool same_theme(const LauncherTheme &a, const LauncherTheme &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One console palette: spellings of its key that must all reach it, and its style flag.
+struct ConsoleKeys {
+    const char *spellings[3];
+    int style_flag;
+};
+
+const ConsoleKeys kConsoles[] = {
+    {{"psx", "PS", "pS1"}, 0},
+    {{"gba", "GBA", "gbA"}, 0},
+    {{"gbc", "GBC", "Gbc"}, 0},
+    {{"gb", "GB", "gB"}, 0},
+    {{"genesis", "GE", "Ge"}, 1},
+    {{"n64", "N64", "n64dd"}, 0},
+    {{"nds", "NDS", "ndsi"}, 0},
+    {{"nes", "NES", "Nes"}, 1},
+};
 
 TEST(LauncherTheme, PlayStationKeysGiveItsPalette) {
     // Three spellings of the key, one of them in two letter cases, must all reach the same
@@ -54,17 +76,30 @@
     const LauncherTheme d = launcher_theme_from_key(nullptr);
     expect_color(d.bg, 0.039f, 0.051f, 0.086f, 1, "default ramp start");
     EXPECT_EQ(d.style_flag, 1);
-    // "P" and "s" are each a part of "ps", so a partial match on the key would show here.
-    for (const char *key : {"", "xyz", "P", "s"}) {
+    // "P" to "ne" are each only a part of a console's key, so a partial match would show here.
+    // "snes" and "xpsx" contain such a key, but not at their beginning.
+    for (const char *key : {"", "xyz", "P", "s", "g", "n6", "nd", "ne", "snes", "xpsx"}) {
         SCOPED_TRACE(key);
         const LauncherTheme t = launcher_theme_from_key(key);
-        // Compares the whole structure at once, so fields that these tests do not name are covered
-        // too.
-        EXPECT_EQ(std::memcmp(&t, &d, sizeof t), 0);
+        EXPECT_TRUE(same_theme(t, d));
     }
     // Shows that "psx" does not itself end up in the fallback, which the comparisons above could
     // not tell.
     EXPECT_NE(launcher_theme_from_key("psx").accent.r, d.accent.r);
+}
+
+TEST(LauncherTheme, SpellingsOfAConsoleKeyGiveOnePalette) {
+    const LauncherTheme d = launcher_theme_from_key(nullptr);
+    for (const ConsoleKeys &console : kConsoles) {
+        const LauncherTheme first = launcher_theme_from_key(console.spellings[0]);
+        for (const char *key : console.spellings) {
+            SCOPED_TRACE(key);
+            const LauncherTheme t = launcher_theme_from_key(key);
+            EXPECT_TRUE(same_theme(t, first));
+            // Spellings that all fell back to the default would still agree with each other.
+            EXPECT_FALSE(same_theme(t, d));
+        }
+    }
 }
 
 TEST(LauncherTheme, EveryPaletteSharesTheMetrics) {
@@ -83,10 +118,20 @@
         EXPECT_EQ(t.stroke, 2.5f);
     }
     // The style flag: 1 in the default, GE and NES palettes only.
-    EXPECT_EQ(launcher_theme_from_key("genesis").style_flag, 1);
-    EXPECT_EQ(launcher_theme_from_key("NES").style_flag, 1);
-    EXPECT_EQ(launcher_theme_from_key("n64").style_flag, 0);
-    // The consoles' palettes differ from each other.
+    for (const ConsoleKeys &console : kConsoles) {
+        for (const char *key : console.spellings) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(launcher_theme_from_key(key).style_flag, console.style_flag);
+        }
+    }
+    // The consoles' palettes differ from each other; each pair is compared once.
+    for (const ConsoleKeys &a : kConsoles) {
+        for (const ConsoleKeys *b = kConsoles; b != &a; ++b) {
+            SCOPED_TRACE(testing::Message() << a.spellings[0] << " and " << b->spellings[0]);
+            EXPECT_FALSE(same_theme(launcher_theme_from_key(a.spellings[0]),
+                                    launcher_theme_from_key(b->spellings[0])));
+        }
+    }
     EXPECT_NE(launcher_theme_from_key("gba").accent.r, launcher_theme_from_key("gbc").accent.r);
     // "gb" is the beginning of "gbc", so matching by prefix could give both the same accent.
     EXPECT_NE(launcher_theme_from_key("gb").accent.r, launcher_theme_from_key("gbc").accent.r);
